Simplify how the Remote API engine answers a request. `RemoteApi::answer` currently does everything inline: it checks the payload size, splits out the header words and parameters, picks the handler or the unknown-command error, and uses up the pending fault. The rules about record keeping and suppressed replies are hard to see among those details. The handlers for notify start and notify stop are also the same code written twice, differing only in one boolean. Make `answer` read as a short sequence of steps and keep the notify logic once. Replies, recorded requests and fault behaviour must stay exactly as they are.

`RemoteApi::answer` is the one function that every request passes through, and it works at two levels at once. Part of it is policy: which requests are recorded, when no reply is sent, and when a fault is used up. The rest is mechanics: the comparison with `kRequestHeader`, four `wordAt` calls at offsets 0, 4, 8 and 12, iterator arithmetic for the parameters, and a find, copy and erase on `m_faults`. The policy is what a reader comes for, and the mechanics bury it.

Splitting the payload is the easiest part to separate. The size check and the construction of `RapiRequest` belong together, because the check is what makes `payload.begin() + kRequestHeader` a valid iterator. I put both into a file-local function, `parseRequest`, which returns a `std::optional<RapiRequest>`. An empty result means that the payload is too short, and `answer` turns that into its own `std::nullopt`. The bound stays the same: 15 bytes give no request, while 16 bytes give a request with empty `params`.

The fault handling is the second part. Today a default `RapiFault` is declared, the map is searched, the entry is copied out, and the iterator is then erased, with a comment explaining that the erase makes the fault spoil only one reply. That is a single operation, taking an entry out of a map if it exists. `std::map::extract` does exactly this, and the file already relies on C++17 through its `if` statement with an initializer. A small `takeFault` returns the mapped fault, or a `RapiFault` with no field set when the node is empty. The explanation about one reply moves there with the code.

Where `takeFault` is called matters more than how it is written. When a handler sets `replies` to false, the pending fault must survive for the next reply to that code. I therefore keep the call after the `answer.replies` check, and the existing comment above that check remains true. Taking the fault earlier, for instance together with the handler lookup, would look tidy but would silently consume faults on suppressed replies.

The choice of handler is currently a default `RapiAnswer` that one of two branches then fills in. For an unknown code, the branch only sets `errorCode` to `kRapiUnknownCommand`. `refuse` already builds such an answer, and its `recordSize` defaults to 0, so `refuse(kRapiUnknownCommand)` gives the same error word and an empty record. With that, the whole choice becomes one conditional expression and `answer` is initialized once. It cannot be const, because its `data` is still moved into the `Reply` at the end.

In the constructor, the handlers for 0x121000FE and 0x121000FF have identical bodies apart from `true` and `false`. I replace them with a local lambda, `notify`, which takes the boolean and returns a handler that stores it in `m_notifying`. The line count there hardly changes, but the body exists once and the two `define` calls sit next to each other, showing only what differs. The returned handler captures `on` by value and `this` as a pointer. It therefore stays valid after the constructor returns, just as the present lambdas do.

I considered making the new steps private members of `RemoteApi`, but that would change the class declaration for functions that need no access to the object. `parseRequest` needs only the payload, and `takeFault` needs only a map and a code. File-local functions beside `replyMessage` fit better, and the class interface that the storage, settings and release-control commands use through `define` stays untouched. I also leave the benchmark handler alone, since nothing else in the constructor repeats its body.

As an example, take a 16-byte payload whose second word is 0x121000FE, with an injected fault whose `errorCode` is 0x00A50001. Under the present code, the request is recorded, `m_notifying` becomes true, the fault is copied and erased, and the reply carries 0x00A50001 as its error word. The same payload sent again gets error word 0, because the fault is gone. Under the new code, `parseRequest` yields the same four words, `notify(true)` sets the same flag, `takeFault` removes the entry the first time and finds none the second time, and both replies are the same as before.

A second example is a 16-byte payload with a command code that no handler defines. Now the `else` branch sets the error word to 0x00A50001; afterwards `refuse` does it, and the record is empty either way. The request is still recorded before the lookup whenever `m_keepRecords` is set, so unknown commands keep appearing in `requests()`. Cutting that payload to 15 bytes gives `std::nullopt` before anything is recorded, in both versions.

Since no behaviour should change, the tests worth having are those that pin these boundaries. They should cover 15 bytes against 16, an unknown code that is both recorded and refused, and a fault that spoils one reply and then disappears. The most valuable one defines a handler with `replies` set to false, injects a fault for its code, and then redefines the handler so that it replies: the fault must still be there for that reply. A check that `notifying()` follows the start and stop commands covers the shared handler.

@@ -20,6 +20,16 @@
 // 0x12100003 gets 0x22100003.
 constexpr std::uint32_t kReplyBit = 0x10000000;
 
+// Splits a payload into the four header words and the parameters after them; nothing when it is
+// too short for the header.
+std::optional<RapiRequest> parseRequest(const std::vector<std::uint8_t>& payload)
+{
+    if (payload.size() < kRequestHeader) return std::nullopt;
+    return RapiRequest{wordAt(payload, 0), wordAt(payload, 4), wordAt(payload, 8),
+                       wordAt(payload, 12),
+                       std::vector<std::uint8_t>(payload.begin() + kRequestHeader, payload.end())};
+}
+
 std::vector<std::uint8_t> replyMessage(const RapiRequest& request, const RapiAnswer& answer,
                                        const RapiFault& fault)
 {
@@ -35,6 +45,14 @@
     putWord(reply, fault.errorCode.value_or(answer.errorCode));
     reply.insert(reply.end(), answer.record.begin(), answer.record.end());
     return reply;
+}
+
+// Takes the pending fault of a command code out of the map, so that it spoils only one reply to
+// that code. Without a pending fault the result has no field set.
+RapiFault takeFault(std::map<std::uint32_t, RapiFault>& faults, std::uint32_t messageId)
+{
+    const auto pending = faults.extract(messageId);
+    return pending.empty() ? RapiFault{} : pending.mapped();
 }
 
 }  // namespace
@@ -56,14 +74,14 @@
 
 RemoteApi::RemoteApi()
 {
-    define(0x121000FE, [this](const RapiRequest&) {  // notify start
-        m_notifying = true;
-        return RapiAnswer{};
-    });
-    define(0x121000FF, [this](const RapiRequest&) {  // notify stop
-        m_notifying = false;
-        return RapiAnswer{};
-    });
+    const auto notify = [this](bool on) {
+        return [this, on](const RapiRequest&) {
+            m_notifying = on;
+            return RapiAnswer{};
+        };
+    };
+    define(0x121000FE, notify(true));   // notify start
+    define(0x121000FF, notify(false));  // notify stop
     define(0x11200002, [this](const RapiRequest&) {  // data-phase benchmark
         RapiAnswer answer;
         answer.record.assign(16, 0);
@@ -83,29 +101,18 @@
 
 std::optional<Reply> RemoteApi::answer(const std::vector<std::uint8_t>& payload)
 {
-    if (payload.size() < kRequestHeader) return std::nullopt;
-    RapiRequest request{wordAt(payload, 0), wordAt(payload, 4), wordAt(payload, 8),
-                        wordAt(payload, 12),
-                        std::vector<std::uint8_t>(payload.begin() + kRequestHeader, payload.end())};
+    const std::optional<RapiRequest> request = parseRequest(payload);
+    if (!request) return std::nullopt;
     // Every request with a full header is recorded, even an unknown one or one that gets no reply.
-    if (m_keepRecords) m_requests.push_back(request);
-    const auto handler = m_handlers.find(request.messageId);
-    RapiAnswer answer;
-    if (handler != m_handlers.end()) {
-        answer = handler->second(request);
-    } else {
-        answer.errorCode = kRapiUnknownCommand;
-    }
+    if (m_keepRecords) m_requests.push_back(*request);
+    const auto handler = m_handlers.find(request->messageId);
+    RapiAnswer answer = handler != m_handlers.end() ? handler->second(*request)
+                                                    : refuse(kRapiUnknownCommand);
     // When a handler suppresses the reply, a pending fault for that code is not used up and waits
     // for the next reply.
     if (!answer.replies) return std::nullopt;
-    RapiFault fault;
-    if (auto spoiled = m_faults.find(request.messageId); spoiled != m_faults.end()) {
-        fault = spoiled->second;
-        // Erasing the fault makes it spoil only one reply to that code.
-        m_faults.erase(spoiled);
-    }
-    return Reply{encodeMessage(kRapiReplyFrame, replyMessage(request, answer, fault)),
+    const RapiFault fault = takeFault(m_faults, request->messageId);
+    return Reply{encodeMessage(kRapiReplyFrame, replyMessage(*request, answer, fault)),
                  std::move(answer.data)};
 }
 
